Publishing the machine and credentials blobs loses work when a step fails or the identity changes underneath it. A machine blob that cannot be sealed still counts as published, so the same content is not sent again. Credentials that fail to seal after an earlier upload are not retried either. A publication that overlaps forgetting the identity can leave its marks in the emptied roster state, which holds back the next identity's credentials upload. Blobs that fail to seal should remain due, with the error logged on each attempt, and a publication overtaken by forgetting should leave no such mark.

I start with publish_machine_blob, because the fault is plainest there. It takes the state lock, refreshes the roster entry, compares machine_blob_hash with the new fingerprint and stores the fingerprint straight away. Only afterwards does it serialize the blob and call seal_envelope. If either step fails, it logs the error and returns, but the stored fingerprint stays behind. From then on the state says that this content has been published, although nothing was queued.

A rename shows the effect. Say the last queued blob described d1 as Desk, and the Device is now called Office. The first publication stores the fingerprint of d1|Office|... and sealing fails. The second publication computes the same fingerprint, finds it equal, and returns as unchanged. The other Devices keep seeing Desk until something else in the fingerprint changes. With the new lines, the failed attempt clears machine_blob_hash, so the second publication claims the fingerprint again, seals the blob and queues it.

publish_credentials is more careful, but only for the first upload. It sets credentials_uploaded after sealing has worked, so an initial failure leaves the mark false and upload_credentials_if_needed tries again. Once one upload has succeeded, though, the mark is true. If a later credentials change fails to seal, the function returns without touching the mark, and upload_credentials_if_needed returns at its first line. The newer credentials then wait for another credentials change.

In values, credentials_uploaded is true after the first sign-in. A second sign-in fails to seal, and under the present lines the mark is still true, so the retry path does nothing. Under the new lines the mark takes the outcome of sealing, so it becomes false, and the next upload_credentials_if_needed publishes whatever credentials are held at that moment. That is better than keeping the failed text, because the retry copies the current credentials.

The third weakness is an overlap with forget_identity. That function resets the machine record first and the roster state later. A publish_credentials call that has already decoded its key can finish sealing after both resets and then set credentials_uploaded in the fresh RosterState. The comment in those lines promises that the next identity gets its own upload, yet the late mark prevents upload_credentials_if_needed from making it.

My remedy uses the order that forget_identity already has. A publication sets its mark first and looks at the machine record second. If the record still holds the same account_dek, the reset of the record has not happened yet, so the reset of the state is still to come and will clear the mark. If the record is gone or carries another key, the publication takes its mark back and queues nothing. Because this depends on the record being reset before the state, I want the comment in forget_identity to say so.

The obvious alternative is to hold the machine lock while taking the state lock, so that checking and marking become one step. I don't want that. It introduces a nested lock order that the rest of the program would have to respect, and I would have to check every other place that takes both locks. Marking and then checking needs only one lock at a time, which also fits the file's rule of releasing locks before blobs are queued.

Another alternative for the machine blob is to store the fingerprint only after sealing. That gives up something the present code does on purpose: comparing and storing under one lock means that, of two callers with the same fingerprint, only one goes on to seal and queue. I keep that claim and add a release for the failure case. A caller that was turned away while the first was sealing does not try again by itself, but the next publication does.

The release needs care in two respects. It must clear the hash only if it is still the fingerprint that this caller claimed, because a newer publication may have replaced it in the meantime. It must also not restore the previous hash. Suppose one caller claims F1, a second claims F2 over it, the first fails and finds F2 in place, and then the second fails as well. Restoring would bring back F1, which was never queued. Returning to the default of RosterState costs at most one repeated blob and cannot hide a missing one.

I also want each publication to work from a single copy of the machine record. At present publish_machine_blob reads the record for the identity_pubkey test, again inside load_account_key and a third time inside this_device. If the identity is replaced between those reads, the key and the Device record can come from different records. Building the Device from a record that is passed in removes this, and this_device keeps its result by passing the current record to the same helper. The early exits stay: no record, an empty identity_pubkey, a key that does not decode or a Device without an id or box key still ends the call before the roster is touched.

For the comparison I use account_dek alone. A rename changes the record's name while a blob is being sealed, and that must not discard the publication, since the rename calls publish_machine_blob itself and the fingerprint already covers the name. The account key is what the sealed bytes depend on, so it is the right thing to compare.

Some limits remain. A publication that passes the check just before the record is reset can still reach queue_identity_blob afterwards, so the check narrows that window for the queue but does not close it. The roster entry written by upsert_device is also left alone when a claim is released, because the entry is refreshed whether or not a blob is queued. My claim is only about the fingerprint and the uploaded mark.

Callers see no change in signatures, and a successful publication queues the same kind, slot and content as before. What they can notice is that a persistent sealing failure is logged on each attempt instead of once per fingerprint, and that upload_credentials_if_needed can publish more than once for an identity when a later change failed to seal. The credentials operations still return success in that case and still announce the change, since publishing has no return value. How soon a retry comes depends on how often the publish functions are called, which is probably driven by the sync.

Tests should use a sealer that fails once. For the machine blob, the first call should queue nothing, a second call with the same Device should queue one blob, and a third should queue none. For credentials, a successful upload followed by a failed one should leave credentials_uploaded false, and upload_credentials_if_needed should then queue the newer text. For the overlap, a sealer that calls forget_identity while sealing should leave the mark false, machine_blob_hash at its default and nothing queued by that publication. A rename during sealing should still let the blob through.

@@ -3,7 +3,9 @@
  * folder and the identity's other Devices. A credentials change is made under its lock, written to
  * the file from a copy, then sealed with the account key, queued for the relay and announced. The
  * machine record is the root of it: without one there is no account key, no Device record and
- * nothing to publish. Locks are released before files are written or blobs queued.
+ * nothing to publish. Each publication works from one copy of that record. A blob that cannot be
+ * sealed, or whose account key is gone by the time it is sealed, does not stay marked as published.
+ * Locks are released before files are written or blobs queued.
  */
 #include "runner/src/app/identity_state.hpp"
 
@@ -38,6 +40,26 @@
   return data_folder::finite_json(value).value_or(std::string());
 }
 
+// This Device's record as the given machine record describes it; none when the machine secret does
+// not give both the id and the box key.
+std::optional<roster::Device> device_from_record(App& app, const identity::MachineFile& machine) {
+  auto id = app.key_vault->device_id(machine);
+  auto box = app.key_vault->box_public_key(machine);
+  // Both the id and the box key are needed; a record with only one of them is never returned.
+  if (!id.ok() || !box.ok()) return std::nullopt;
+  const MachineDescription description = this_machine_description();
+  roster::Device device;
+  device.id = std::move(*id);
+  device.name = machine.name;
+  device.model = description.model;
+  device.os = machine.os;
+  device.os_version = description.os_version;
+  device.box_pubkey = std::move(*box);
+  device.plugins = app.plugins->plugin_statuses();
+  device.updated_at = unix_whole_seconds(wall_time(app.clock));
+  return device;
+}
+
 // The shared shape of the credentials operations: change and stamp under
 // the lock, write the file, publish, announce.
 template <class Change>
@@ -49,9 +71,74 @@
     credentials::stamp_provider_changed(c, provider_id, app.clock);
   });
   ZELTO_TRY_STATUS(save_credentials_file(app));
+  // A sealing failure does not fail the change: it is announced all the same, and the upload stays
+  // due for upload_credentials_if_needed.
   publish_credentials(app);
   broadcast_event(app, roster_changed_event(app));
   return {};
+}
+
+// Whether this Device still holds the account key of the record a publication started from. Only
+// the key is compared: a rename in the meantime does not make the sealed bytes useless.
+bool still_holds_key_of(const App& app, const identity::MachineFile& machine) {
+  const auto current = app.machine_record();
+  return current && current->account_dek == machine.account_dek;
+}
+
+// Refreshes this Device's roster entry and claims the fingerprint for the caller; false when it is
+// claimed or published already.
+bool claim_machine_blob(App& app, const roster::Device& device, const std::string& fingerprint) {
+  // The roster entry is refreshed even when nothing is queued, so its `updated_at` moves on.
+  // Comparing and setting the hash under one lock means that of two callers with the same
+  // fingerprint only one goes on to queue a blob.
+  return app.state.with_lock([&](RosterState& s) {
+    upsert_device(s.devices, device);
+    if (s.machine_blob_hash == fingerprint) return false;
+    s.machine_blob_hash = fingerprint;
+    return true;
+  });
+}
+
+// Gives up a claim whose blob was not queued, so the next publication tries again.
+void release_machine_blob(App& app, const std::string& fingerprint) {
+  app.state.with_lock([&](RosterState& s) {
+    // A newer publication may have claimed another fingerprint since; that one stays.
+    if (s.machine_blob_hash != fingerprint) return;
+    // Back to "nothing published" and not to the hash before the claim, which may belong to a
+    // publication that failed as well.
+    s.machine_blob_hash = RosterState{}.machine_blob_hash;
+  });
+}
+
+void mark_credentials_uploaded(App& app, bool uploaded) {
+  app.state.with_lock([&](RosterState& s) { s.credentials_uploaded = uploaded; });
+}
+
+// The sealed machine blob; none after a failure, which is logged here.
+std::optional<std::vector<std::uint8_t>> seal_machine_blob(App& app, const AccountKey& key,
+                                                           const roster::MachineBlob& blob) {
+  // A serializing error is carried over into `sealed`, so the one check below logs either failure.
+  auto text = data_folder::finite_json(blob);
+  auto sealed = text.ok() ? app.sealer->seal_envelope(key, "machine", *text)
+                          : Result<std::vector<std::uint8_t>>(fail(std::move(text).error()));
+  if (!sealed.ok()) {
+    log::error("zelto::app", encrypting_machine_blob_text, {{"error", sealed.error()}});
+    return std::nullopt;
+  }
+  return std::move(*sealed);
+}
+
+// The credentials held now, sealed; none after a failure, which is logged here.
+std::optional<std::vector<std::uint8_t>> seal_credentials(App& app, const AccountKey& key) {
+  const credentials::Credentials copy = app.credentials.copy();
+  auto text = credentials::serialize_credentials(copy);
+  auto sealed = text.ok() ? app.sealer->seal_envelope(key, "credentials", *text)
+                          : Result<std::vector<std::uint8_t>>(fail(std::move(text).error()));
+  if (!sealed.ok()) {
+    log::error("zelto::app", encrypting_credentials_text, {{"error", sealed.error()}});
+    return std::nullopt;
+  }
+  return std::move(*sealed);
 }
 
 // Deletes the file when it exists; the system's error otherwise.
@@ -96,21 +183,7 @@
 std::optional<roster::Device> this_device(App& app) {
   const auto machine = app.machine_record();
   if (!machine) return std::nullopt;
-  auto id = app.key_vault->device_id(*machine);
-  auto box = app.key_vault->box_public_key(*machine);
-  // Both the id and the box key are needed; a record with only one of them is never returned.
-  if (!id.ok() || !box.ok()) return std::nullopt;
-  const MachineDescription description = this_machine_description();
-  roster::Device device;
-  device.id = std::move(*id);
-  device.name = machine->name;
-  device.model = description.model;
-  device.os = machine->os;
-  device.os_version = description.os_version;
-  device.box_pubkey = std::move(*box);
-  device.plugins = app.plugins->plugin_statuses();
-  device.updated_at = unix_whole_seconds(wall_time(app.clock));
-  return device;
+  return device_from_record(app, *machine);
 }
 
 std::vector<roster::LiveTurn> live_turns_for_blob(App& app) {
@@ -159,54 +232,47 @@
 }
 
 void publish_machine_blob(App& app) {
-  // A machine record without an identity key stops here, before the roster is touched. A missing
-  // record passes this test and stops at the account key below.
-  if (const auto machine = app.machine_record(); machine && machine->identity_pubkey.empty()) return;
-  const auto key = load_account_key(app);
-  auto device = this_device(app);
+  // One copy of the record serves the whole publication, so the key and the Device belong
+  // together. Without a record or an identity key it stops here, before the roster is touched.
+  const auto machine = app.machine_record();
+  if (!machine || machine->identity_pubkey.empty()) return;
+  const auto key = decode_account_key(machine->account_dek);
+  auto device = device_from_record(app, *machine);
   if (!key || !device) return;
-  roster::MachineBlob blob{std::move(*device), live_turns_for_blob(app)};
+  const roster::MachineBlob blob{std::move(*device), live_turns_for_blob(app)};
   const std::string fingerprint = machine_blob_fingerprint(blob.device, blob.turns);
-  // The roster entry is refreshed even when nothing is queued, so its `updated_at` moves on.
-  // Comparing and setting the hash under one lock means that of two callers with the same
-  // fingerprint only one goes on to queue a blob.
-  const bool unchanged = app.state.with_lock([&](RosterState& s) {
-    upsert_device(s.devices, blob.device);
-    if (s.machine_blob_hash == fingerprint) return true;
-    s.machine_blob_hash = fingerprint;
-    return false;
-  });
-  if (unchanged) return;
-  // A serializing error is carried over into `sealed`, so the one check below logs either failure.
-  auto text = data_folder::finite_json(blob);
-  auto sealed = text.ok() ? app.sealer->seal_envelope(*key, "machine", *text)
-                          : Result<std::vector<std::uint8_t>>(fail(std::move(text).error()));
-  if (!sealed.ok()) {
-    log::error("zelto::app", encrypting_machine_blob_text, {{"error", sealed.error()}});
+  if (!claim_machine_blob(app, blob.device, fingerprint)) return;
+  auto sealed = seal_machine_blob(app, *key, blob);
+  // The record is looked at after the claim, never before it; forget_identity explains why.
+  if (!sealed || !still_holds_key_of(app, *machine)) {
+    release_machine_blob(app, fingerprint);
     return;
   }
   queue_identity_blob(app, "machine", "machine-" + blob.device.id, std::nullopt, std::move(*sealed));
 }
 
 void publish_credentials(App& app) {
-  const auto key = load_account_key(app);
+  const auto machine = app.machine_record();
+  if (!machine) return;
+  const auto key = decode_account_key(machine->account_dek);
   if (!key) return;
-  const credentials::Credentials copy = app.credentials.copy();
-  auto text = credentials::serialize_credentials(copy);
-  auto sealed = text.ok() ? app.sealer->seal_envelope(*key, "credentials", *text)
-                          : Result<std::vector<std::uint8_t>>(fail(std::move(text).error()));
-  if (!sealed.ok()) {
-    log::error("zelto::app", encrypting_credentials_text, {{"error", sealed.error()}});
+  auto sealed = seal_credentials(app, *key);
+  // A failure also takes back the mark of an earlier upload, since what the other Devices have is
+  // then out of date; upload_credentials_if_needed tries again.
+  mark_credentials_uploaded(app, sealed.has_value());
+  if (!sealed) return;
+  // forget_identity resets the mark with the rest of the roster state. When it has overtaken this
+  // call, the mark just set is taken back, so that the next identity gets its own upload.
+  if (!still_holds_key_of(app, *machine)) {
+    mark_credentials_uploaded(app, false);
     return;
   }
-  // Set only once sealing has worked, so after a failure upload_credentials_if_needed still tries
-  // again. forget_identity resets it with the rest of the roster state, and the next identity then
-  // gets its own upload.
-  app.state.with_lock([](RosterState& s) { s.credentials_uploaded = true; });
   queue_identity_blob(app, "credentials", std::string("credentials"), std::nullopt, std::move(*sealed));
 }
 
 void upload_credentials_if_needed(App& app) {
+  // The mark is off before the first upload and again after credentials that could not be sealed,
+  // so this call makes up for both.
   if (app.state.with_lock([](const RosterState& s) { return s.credentials_uploaded; })) return;
   // Looks at change times, not at the credentials themselves. Removals are stamped too, so a
   // provider that was connected and then forgotten still causes an upload.
@@ -329,8 +395,10 @@
   app.cancel_plugin_sign_in(std::nullopt);
   app.chat_turn_marks.with_lock([](auto& marks) { marks.clear(); });
   app.identity.with_lock([](auto& file) { file.reset(); });
-  // Once the machine record is gone load_account_key gives none, so a publish that starts after
-  // this point sends nothing.
+  // Once the machine record is gone, a publish that starts after this point sends nothing. The
+  // record must go before the roster state below: a publish already under way marks the state first
+  // and looks at the record second. If it still finds the record, the reset below clears its mark;
+  // if not, it takes the mark back itself.
   app.machine.with_lock([](auto& record) { record.reset(); });
   app.credentials.with_lock([](credentials::Credentials& c) { c = credentials::Credentials{}; });
   // Also clears the last blob fingerprint and the uploaded mark, so a later identity publishes
